The imitation of the pre-printed blank chooses its class-specific wording by testing the class in several unrelated places, mixed in with the drawing. Nobody can read off what a grade-9, a grade-11 or an old grade-11 blank says. It is also easy to miss that the old blank combines the grade-9 front spread with the grade-11 back side.

Please rework this so that the headings, captions and caption positions that depend on the class can be read and corrected together, apart from the drawing. The preview must look exactly as it does now for every class value.

TBlankPainter holds the class in FClass and asks about it four separate times. Front() asks with a conditional expression for the first heading, with a switch for the second heading, and with an if for the sentence after the graduate's name. Back() asks once more, with an if on cn9 that covers the medal and award captions and also picks three layout lines for the captions further down.

The trouble is that these four questions do not divide the classes in the same way. The first heading separates cn11_Old from everything else, the second separates cn11, cn11_Old and the rest, the front sentence separates cn11 from the rest, and the back side separates cn9 from the rest. Each test is correct by itself, but to find out what the old grade-11 blank says I have to evaluate all four in my head.

Two short comments carry the most important fact. One says that the old grade-11 blank has the grade-9 wording on the front spread, the other that the grade 11 branch on the back includes the old blank. They stand in different functions, so somebody who corrects a caption in one branch can easily overlook which blanks it affects.

The captions themselves are very regular. Each one is a text whose X comes either from a line's own X or from the point just past its right end, with a small whole-millimetre offset in some cases, and whose Y is a line's Y plus or minus a few millimetres. That is data written as calls, so I want to write it as data: TCaption holds the X line, which end of it to measure from, the two offsets, the Y line and the text.

From this follow two front lists, kFront9 and kFront11, and two back records, kBack9 and kBack11. A back record needs more than captions, because the director's caption, its second row and the registration number use the same words on every class but hang on different lines. TBackWording therefore carries those three line ids beside its captions. This replaces the locals director, regNum and secondCaption, which start with the grade-9 values and are overwritten in the other branch.

WordingOf then becomes the one place where the class is examined. It returns the two headings, a front list and a back record. For cn11_Old it returns kFront9 with kBack11, so the mixture is stated in a single line. The painter keeps the result in FWording and no longer needs FClass.

I considered splitting Front() and Back() into one function per class. That would separate the branches, but the old blank would still have to call pieces of both, and the offsets would remain buried in calls. I also considered putting every caption into the tables, including the ones common to all classes. I decide against it: those captions involve no choice, and next to the rulings they already read well as plain Text calls.

The registration caption stays in code for a different reason. Its X depends on the measured width of the text in the current font, rounded to whole millimetres, so it cannot be given as a fixed offset. Only its line changes with the class, and that line now comes from the back record. The italic director captions likewise stay between their two SetFont calls, with only their lines looked up.

The class values that are not real blanks need care. TClassNum also has cnNone and cnAll, and today either of them gets the "СВІДОЦТВА" heading, the grade-9 front sentence and, because Back() tests only for cn9, the grade-11 back side. That may well be accidental, but the preview must not change, so the default branch of WordingOf returns kBack9 for cn9 and kBack11 for anything else. Its comment says so, and the combination is now at least visible.

As a first example, take cn9 with AwardLine at X 110, length 40 and Y 60. The present code puts "За особливі досягнення у вивченні" at X 110, Y 55, then "нагороджен" at 110 + 40 + 1 = 151, Y 60, then "Похвальною грамотою" at X 110, Y 69. In kBack9 these are three entries on AwardLine with vertical offsets of -5, 0 and 9, the middle one measured with cfAfter. Captions() computes 110 and 55, 151 and 60, and 110 and 69, the same positions.

As a second example, take cn11_Old with GodLine9 at X 60 and Y 50. Today the front shows "ДОДАТОК ДО АТЕСТАТА" and "про повну загальну середню освіту", and the else branch puts "у 20" at X 53 and "році" at X 68, both at Y 50. With the table, WordingOf(cn11_Old) supplies the same two headings and kFront9, whose offsets of -7 and 8 give 53 and 68 again. On the back it supplies kBack11, so the medal wording appears as before.

Numerically nothing should move. The X arithmetic is still in integers, and the Y arithmetic is one double plus one small exact offset, where adding -5 gives the same value as subtracting 5. I also list the captions in the order in which they are drawn today and call Captions() at the same point in each function, so anything that records the sequence of texts gets the same sequence.

The lists are constants in the file's anonymous namespace, built the same way as kFace, with QStringLiteral texts. WordingOf returns them by value, which is cheap because QList and QString share their data implicitly. The painter object therefore owns its wording and has no pointer to keep valid. I include QList directly, since the file now names it.

DrawBlankImitation keeps its signature and still constructs the painter from the target, the layout and the class, so the main form and the class proof are not affected. A test should pin the texts and positions on both sides for cn9, cn11 and cn11_Old, above all the old blank's grade-9 front together with its grade-11 back. One more case with cnNone or cnAll would fix the fallback, which is the combination most easily lost in a rewrite like this.

@@ -1,17 +1,100 @@
 #include "compose/BlankImitation.h"
 
+#include <QList>
 #include <QPainter>
 
 #include "compose/PageTarget.h"
 
 namespace {
 const QString kFace = QStringLiteral("Times New Roman");
+
+// Where on its line a caption's X is measured from: the line's X or just past its right end.
+enum TCaptionFrom { cfStart, cfAfter };
+
+// One pre-printed caption, placed by layout lines; the offsets are in millimetres.
+struct TCaption {
+  TLineId XLine;
+  TCaptionFrom From;
+  int Dx;
+  TLineId YLine;
+  double Dy;
+  QString Text;
+};
+
+// The back side's wording, with the lines that place the captions common to all classes.
+struct TBackWording {
+  QList<TCaption> Captions;
+  TLineId Director;
+  TLineId SecondCaption;  // where "закладу освіти" starts
+  TLineId RegNum;
+};
+
+// Everything pre-printed that depends on the class of blank.
+struct TBlankWording {
+  QString Title;
+  QString Subtitle;
+  QList<TCaption> Front;  // the sentence after the graduate's name
+  TBackWording Back;
+};
+
+// Captions are listed in drawing order.
+const QList<TCaption> kFront9 = {
+    {Fio1Line, cfStart, 0, LeftGenderLine9, 0, QStringLiteral("закінчи")},
+    {GodLine9, cfStart, -7, GodLine9, 0, QStringLiteral("у 20")},
+    {GodLine9, cfStart, 8, GodLine9, 0, QStringLiteral("році")},
+};
+
+const QList<TCaption> kFront11 = {
+    {Fio1Line, cfStart, 0, LeftGenderLine11, 0, QStringLiteral("здобу")},
+    {LeftGenderLine11, cfStart, 6, LeftGenderLine11, 0, QStringLiteral("повну загальну середню освіту")},
+    {GodLine11, cfStart, -7, GodLine11, 0, QStringLiteral("в 20")},
+    {GodLine11, cfStart, 8, GodLine11, 0, QStringLiteral("році у")},
+};
+
+const TBackWording kBack9 = {
+    {
+        {FacultFirstLine, cfStart, 0, Get1Line, 0, QStringLiteral("За високі досягнення у навчанні одержа")},
+        {AwardLine, cfStart, 0, AwardLine, -5, QStringLiteral("За особливі досягнення у вивченні")},
+        {AwardLine, cfAfter, 0, AwardLine, 0, QStringLiteral("нагороджен")},
+        {AwardLine, cfStart, 0, AwardLine, 9, QStringLiteral("Похвальною грамотою")},
+    },
+    Director9Line, AwardLine, RegNum9Line};
+
+const TBackWording kBack11 = {
+    {
+        {FacultFirstLine, cfStart, 0, ZaLine, 0, QStringLiteral("За")},
+        {ZaLine, cfAfter, 0, ZaLine, 0, QStringLiteral("досягнення у")},
+        {FacultFirstLine, cfStart, 0, MedalluGenderLine, 0, QStringLiteral("навчанні нагороджен")},
+        {MedalluLine, cfAfter, 0, MedalluLine, 0, QStringLiteral("медаллю")},
+        {FacultFirstLine, cfStart, 0, Award11Line, -6, QStringLiteral("За особливі досягнення у")},
+        {FacultFirstLine, cfStart, 0, Award11Line, 0, QStringLiteral("вивченні")},
+        {FacultFirstLine, cfStart, 0, Back11LowerGenderLine, 0, QStringLiteral("нагороджен")},
+        {FacultFirstLine, cfStart, 0, Back11LowerGenderLine, 6, QStringLiteral("Похвальною грамотою")},
+    },
+    Director11Line, MedalluLine, RegNum11Line};
+
+// The one place where the class decides the wording.
+TBlankWording WordingOf(TClassNum cls) {
+  switch (cls) {
+    case cn11:
+      return {QStringLiteral("ДОДАТОК ДО СВІДОЦТВА"),
+              QStringLiteral("про здобуття повної загальної середньої освіти"), kFront11, kBack11};
+    case cn11_Old:
+      // The old blank has the grade-9 front spread and the grade-11 back side.
+      return {QStringLiteral("ДОДАТОК ДО АТЕСТАТА"), QStringLiteral("про повну загальну середню освіту"),
+              kFront9, kBack11};
+    default:
+      // Grade 9; a value that is no class of blank gets its front with the grade-11 back side.
+      return {QStringLiteral("ДОДАТОК ДО СВІДОЦТВА"), QStringLiteral("про здобуття базової середньої освіти"),
+              kFront9, cls == cn9 ? kBack9 : kBack11};
+  }
+}
 
 // Draws one side; the painter is bound and the blank pen and font are set.
 class TBlankPainter {
  public:
   TBlankPainter(TPageTarget& target, const TLayoutModel& layout, TClassNum cls)
-      : T(target), L(layout), FClass(cls) {}
+      : T(target), L(layout), FWording(WordingOf(cls)) {}
 
   std::optional<TDpaBoxPlace> Front();
   void Back();
@@ -23,6 +106,7 @@
   // The X just past a line's right end, where the blank's word after it starts.
   int After(TLineId id) const { return X(id) + Len(id) + 1; }
   void Text(int x, const QString& text, double y) { T.TextOutMM(x, text, y); }
+  void Captions(const QList<TCaption>& list);
   void Centred(const QString& text, double y) { T.TextOutNameCenter(text, y); }
   void Rule(TLineId id, double y) {
     TLineGeom g = L.GetLineGeom(id);
@@ -37,8 +121,15 @@
 
   TPageTarget& T;
   const TLayoutModel& L;
-  TClassNum FClass;
-};
+  const TBlankWording FWording;
+};
+
+void TBlankPainter::Captions(const QList<TCaption>& list) {
+  for (const TCaption& c : list) {
+    const int x = c.From == cfAfter ? After(c.XLine) : X(c.XLine);
+    Text(x + c.Dx, c.Text, Y(c.YLine) + c.Dy);
+  }
+}
 
 void TBlankPainter::Table(TLineId subj, TLineId mark, TLineId last) {
   const double step = (Y(last) - Y(subj)) / 11;
@@ -54,30 +145,9 @@
   SetFont(kBlankFrontHeight, false);
 
   // Headings and the class's wording after the graduate's name.
-  Centred(FClass == cn11_Old ? QStringLiteral("ДОДАТОК ДО АТЕСТАТА") : QStringLiteral("ДОДАТОК ДО СВІДОЦТВА"),
-          13);
-  switch (FClass) {
-    case cn11:
-      Centred(QStringLiteral("про здобуття повної загальної середньої освіти"), 18);
-      break;
-    case cn11_Old:
-      Centred(QStringLiteral("про повну загальну середню освіту"), 18);
-      break;
-    default:
-      Centred(QStringLiteral("про здобуття базової середньої освіти"), 18);
-      break;
-  }
-  if (FClass == cn11) {
-    Text(X(Fio1Line), QStringLiteral("здобу"), Y(LeftGenderLine11));
-    Text(X(LeftGenderLine11) + 6, QStringLiteral("повну загальну середню освіту"), Y(LeftGenderLine11));
-    Text(X(GodLine11) - 7, QStringLiteral("в 20"), Y(GodLine11));
-    Text(X(GodLine11) + 8, QStringLiteral("році у"), Y(GodLine11));
-  } else {
-    // The old grade-11 blank carries the grade-9 wording on this spread.
-    Text(X(Fio1Line), QStringLiteral("закінчи"), Y(LeftGenderLine9));
-    Text(X(GodLine9) - 7, QStringLiteral("у 20"), Y(GodLine9));
-    Text(X(GodLine9) + 8, QStringLiteral("році"), Y(GodLine9));
-  }
+  Centred(FWording.Title, 13);
+  Centred(FWording.Subtitle, 18);
+  Captions(FWording.Front);
 
   // Left page.
   Text(After(SeriaLine), QStringLiteral("№"), Y(SeriaLine));
@@ -126,37 +196,17 @@
   Text(After(BackTopGenderLine), QStringLiteral("програму факультативних"), Y(BackTopGenderLine));
   Text(left, QStringLiteral("курсів:"), Y(BackTopGenderLine) + 4);
 
-  TLineId director = Director9Line;
-  TLineId regNum = RegNum9Line;
-  TLineId secondCaption = AwardLine;  // where "закладу освіти" starts
-  if (FClass == cn9) {
-    Text(left, QStringLiteral("За високі досягнення у навчанні одержа"), Y(Get1Line));
-    Text(X(AwardLine), QStringLiteral("За особливі досягнення у вивченні"), Y(AwardLine) - 5);
-    Text(After(AwardLine), QStringLiteral("нагороджен"), Y(AwardLine));
-    Text(X(AwardLine), QStringLiteral("Похвальною грамотою"), Y(AwardLine) + 9);
-  } else {
-    // Grade 11, the old blank included.
-    Text(left, QStringLiteral("За"), Y(ZaLine));
-    Text(After(ZaLine), QStringLiteral("досягнення у"), Y(ZaLine));
-    Text(left, QStringLiteral("навчанні нагороджен"), Y(MedalluGenderLine));
-    Text(After(MedalluLine), QStringLiteral("медаллю"), Y(MedalluLine));
-    Text(left, QStringLiteral("За особливі досягнення у"), Y(Award11Line) - 6);
-    Text(left, QStringLiteral("вивченні"), Y(Award11Line));
-    Text(left, QStringLiteral("нагороджен"), Y(Back11LowerGenderLine));
-    Text(left, QStringLiteral("Похвальною грамотою"), Y(Back11LowerGenderLine) + 6);
-    director = Director11Line;
-    regNum = RegNum11Line;
-    secondCaption = MedalluLine;
-  }
+  const TBackWording& back = FWording.Back;
+  Captions(back.Captions);
   SetFont(kBlankBackHeight, true);
-  Text(X(AwardLine), QStringLiteral("Керівник"), Y(director) - 4);
-  Text(X(secondCaption), QStringLiteral("закладу освіти"), Y(director));
+  Text(X(AwardLine), QStringLiteral("Керівник"), Y(back.Director) - 4);
+  Text(X(back.SecondCaption), QStringLiteral("закладу освіти"), Y(back.Director));
   SetFont(kBlankBackHeight, false);
 
   // The caption ends 1 mm before the number's line, its width taken in whole millimetres.
   const QString regCaption = QStringLiteral("Реєстраційний номер");
   const int w = RoundHalfEven(static_cast<long double>(T.TextCell(regCaption).width()) / T.PixPerMM);
-  Text(X(regNum) - w - 1, regCaption, Y(regNum));
+  Text(X(back.RegNum) - w - 1, regCaption, Y(back.RegNum));
 
   Text(After(MonthLine), QStringLiteral("20"), Y(MonthLine));
   Text(After(YearLine), QStringLiteral("р."), Y(YearLine));
